Checking whether a stored block list belongs to its rules always digests both the rules and the whole list, even when the made-from text is empty, cut short or names another list, so the answer is already no. Recognising a block's name likewise makes this build's own name before looking at the characters. Both checks should reject what is visibly wrong from the text alone, and digest the list only once the rules are known to match. Every answer and the text written beside the list must stay exactly as they are, so that lists already stored remain valid.

The check in made_from_matches is a single comparison: it calls made_from_text with id, rules and list, and compares the result with the text it was given. That is correct and short, but made_from_text calls digest_of on both the rules and the list before there is anything to compare. The price of a no is therefore the same as the price of a yes, whatever the text holds. The app accepts stored lists of up to 16 MiB for this check, so the work that the text alone could have spared is not always small.

is_endpoint_block_id has the same shape on a smaller scale. After the prefix is removed, it first compares the length with that of endpoint_block_id(), and only then looks for characters outside the lower-case hexadecimal digits. endpoint_block_id() makes the running build's own name, probably by way of a digest, and all that is used of it here is its size. A name with a foreign character pays for that before the cheap scan gets its turn.

I want made_from_matches to read the text instead of rebuilding it. The text has a fixed form: a head, the id, a rules digest, a list digest and a final line feed. A small reader, read_made_from, takes each fixed part off the front in turn and returns the two digests as views, or nothing as soon as a part is not what made_from_text would have written there. Only a text that passes is worth digesting anything for. The rules are then compared first, and && keeps the list from being digested when they differ.

A smaller alternative is to test only that the text starts with the head and the id, and to keep the full comparison behind that. It would catch an empty text or one for another id, but a text cut off in the middle of a digest would still cost both digests, and so would a well-formed text of other rules. Comparing the total length first would catch the truncated text but not the other rules. Reading the digests out covers all of these cases with one mechanism.

The answers must not move at all, so the reader has to accept exactly what the equality accepted. Every fixed part is matched byte for byte, including the caller's id, which is matched as given and never searched for by a separator. Each digest must be exactly kDigestDigits long and consist of lower-case hexadecimal digits, which is the only form that codec::hex_encode writes. What is left at the end must equal the final line feed, so trailing bytes are refused as they are today.

kDigestDigits comes from the size of crypto::Digest, two digits per byte, which gives 64 for its 32 bytes. I do not use that number in is_endpoint_block_id, although it is tempting. The length of a block's name is decided by quick::block_filter_id, and whether it keeps the whole digest or shortens it would still have to be checked. So that function keeps measuring against endpoint_block_id() and only swaps the order of its two tests. Neither test has an effect that the other depends on, so the result is the same.

With a writer and a reader, the form of the text would be spelled in two places and could drift apart. I therefore name the fixed parts once, next to kMadeFromHead, and let both made_from_text and read_made_from use them. The bytes that made_from_text produces have to stay identical, because files written by the compile helper already lie beside stored lists, and any difference would make the app treat those lists as foreign and compile them again.

Take an empty text as an example. Today both digests are computed, the rebuilt text is compared with "", and the answer is false. With the reader, the missing "made-from " head ends the check, the answer is false and nothing is digested. Now take a complete text whose rules digest belongs to "[other rules]" while the caller passes "[rules]". Today that costs two digests and gives false; afterwards it costs one, that of "[rules]", and still gives false. A matching text costs two digests before and after, and gives true. For a name, kBlockFilterPrefix followed by "x-old" is false either way, but afterwards the "x" settles it before endpoint_block_id() is called.

The returned views point into the caller's text, and made_from_matches uses them only while that text is alive, so nothing has to be copied. An empty remainder passes is_hex, since it holds no wrong character. That is harmless in both uses: take_digest checks the length as well, and is_endpoint_block_id still compares the size. No signature changes, so the compile helper and the app's lookup need nothing.

A test should pin down the equivalence more than the saving. The text from made_from_text must match its own id, rules and list. It must stop matching when any one of the three changes, when the final line feed is missing, when a byte is appended, when a digest is one digit short, and when a digest has an upper-case digit. One expectation on the literal layout with the three line heads would guard the stored form. For names, a wrong character, a wrong length and the bare prefix should all be refused, and endpoint_block_id() itself accepted.

@@ -4,7 +4,10 @@
 #include <unicode/uversion.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/codec.hpp"
 #include "crypto/primitives.hpp"
@@ -39,11 +42,55 @@
          std::to_string(webkit_get_micro_version());
 }
 
+// Whether `text` holds nothing but the digits that codec::hex_encode writes; true when empty.
+bool is_hex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The length of what digest_of gives: two digits per byte.
+constexpr std::size_t kDigestDigits = 2 * crypto::Digest{}.size();
+
 std::string digest_of(std::string_view bytes) {
   return codec::hex_encode(crypto::sha256({crypto::as_bytes(bytes)}));
 }
 
+// The fixed parts of the made-from text, which its writer and its reader share.
 constexpr std::string_view kMadeFromHead = "made-from ";
+constexpr std::string_view kRulesHead = "\nrules ";
+constexpr std::string_view kListHead = "\nlist ";
+constexpr std::string_view kMadeFromEnd = "\n";
+
+// The digests that a made-from text names, as views into it.
+struct MadeFrom {
+  std::string_view rules;
+  std::string_view list;
+};
+
+// Takes `part` off the front of `text`; false, with `text` untouched, when it is not there.
+bool take_part(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes a whole digest off the front of `text`; none when there is no such digest.
+std::optional<std::string_view> take_digest(std::string_view& text) {
+  const auto digits = text.substr(0, kDigestDigits);
+  if (digits.size() != kDigestDigits || !is_hex(digits)) return std::nullopt;
+  text.remove_prefix(kDigestDigits);
+  return digits;
+}
+
+// Reads the text that made_from_text writes for `id`; none for any other form or name.
+std::optional<MadeFrom> read_made_from(std::string_view text, std::string_view id) {
+  if (!take_part(text, kMadeFromHead) || !take_part(text, id)) return std::nullopt;
+  if (!take_part(text, kRulesHead)) return std::nullopt;
+  const auto rules = take_digest(text);
+  if (!rules || !take_part(text, kListHead)) return std::nullopt;
+  const auto list = take_digest(text);
+  if (!list || text != kMadeFromEnd) return std::nullopt;
+  return MadeFrom{*rules, *list};
+}
 
 }  // namespace
 
@@ -52,8 +99,8 @@
 bool is_endpoint_block_id(std::string_view id) {
   if (!id.starts_with(quick::kBlockFilterPrefix)) return false;
   id.remove_prefix(quick::kBlockFilterPrefix.size());
-  return id.size() == endpoint_block_id().size() - quick::kBlockFilterPrefix.size() &&
-         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  // The digits first: this build's own name is made only to measure a name that has them.
+  return is_hex(id) && id.size() == endpoint_block_id().size() - quick::kBlockFilterPrefix.size();
 }
 
 std::optional<std::string> endpoint_block_rules() {
@@ -80,13 +127,21 @@
 std::string made_from_file(std::string_view id) { return std::string(id) + ".made-from"; }
 
 std::string made_from_text(std::string_view id, std::string_view rules, std::string_view list) {
-  return std::string(kMadeFromHead) + std::string(id) + "\nrules " + digest_of(rules) + "\nlist " +
-         digest_of(list) + "\n";
+  std::string text(kMadeFromHead);
+  text += id;
+  text += kRulesHead;
+  text += digest_of(rules);
+  text += kListHead;
+  text += digest_of(list);
+  text += kMadeFromEnd;
+  return text;
 }
 
 bool made_from_matches(std::string_view text, std::string_view id, std::string_view rules,
                        std::string_view list) {
-  return text == made_from_text(id, rules, list);
+  // Nothing is digested for a text of another form or name, nor the list for other rules.
+  const auto named = read_made_from(text, id);
+  return named && named->rules == digest_of(rules) && named->list == digest_of(list);
 }
 
 }  // namespace pelmoran::tray
